MouseOverTextButton does not follow its own size. The button and the caption are placed from the size the control has when it is constructed or when its caption is set, and a later resize leaves both where they were. A control that grows keeps a small picture in its corner and a needlessly shortened caption, and one that shrinks can lose its caption altogether. After a resize, the button should fill the area above the caption, the caption should sit at the bottom across the full width, and its text should be shortened for the new width. Without a caption, the button should fill the control.

The constructor gives `btn_` a rectangle of `frame.size()`, and `setText` reads `width()` and `height()` once to split the control between the button and the caption. Both are one-time placements. Neither place puts the children in a Qt layout, and a plain child widget does not move when its parent's size changes. The class declares no `resizeEvent` override either, so a resize after construction or after `setText` reaches neither child.

The caption has a second dependency on the width: `elidedText` cuts the text for the `w` read in `setText`, and the label then holds only the shortened string. Stretching the label alone would therefore not be enough. A wider control would still show the old ellipsis, and a narrower one would clip a string that was cut for more room. The placement and the elision have to be computed again together, from the full text.

Take a control of 100 by 80 with the font size at 10, and assume the font's line height is at most 12 pixels, so the strip is 12 high. Today `setText` makes the button 100 by 68 and puts the caption at y 68. If the control then becomes 200 by 160, both children keep those rectangles and the text stays cut for 100 pixels. With the new code the button becomes 200 by 148, the caption moves to y 148 with a width of 200, and the text is elided for 200. If the control shrinks to 60 by 40 instead, today's caption at y 68 lies wholly below the visible area. With the new code the button is 60 by 28 and the caption starts at y 28.

An override of `resizeEvent` would be the usual Qt answer, but it needs a new declaration in the class, and this is a purely internal correction. A small event filter in the implementation does the same job and leaves the class declaration alone. `ResizeFilter` is a child of the control, so it lives as long as the control does, and it calls a stored function on `QEvent::Resize`. It never consumes the event, so the control's normal handling continues. By the time Qt sends that event, `width()` and `height()` already return the new size.

I also considered a `QVBoxLayout`. It would bring size hints and its own margins into a control that takes its geometry from an explicit frame, and it would apply the geometry later than `setText` does now. It would not redo the elision either. Keeping the present arithmetic and running it again is the smaller change in behaviour: for an unchanged size it gives the same rectangles and the same shortened text.

The arrangement made in `setText` captures the font, the full text and the strip height. The strip height must not be recomputed from `fontSize_` during a resize, because `setFontSize` may be called after the caption exists, and a caption once added is meant to stay as it is. The limit to the control's height does have to be evaluated each time. A control squeezed to 8 pixels gives the caption 8 and the button 0, as the present `std::min` does, and the full 12-pixel strip returns when the control grows again.

The constructor needs its own arrangement for controls that never get a caption, where the button simply fills `rect()`. That function checks `text_` and does nothing once a caption exists, so the two filters do not compete over the button's geometry. The early return at the top of `setText` means that the second filter is installed only once.

A test should construct the control, set a long caption, resize it both larger and smaller, and check the two rectangles and the label's text against an elision for the new width. It should also cover a control without a caption, and a `setFontSize` call between `setText` and the resize, which must leave the strip height alone. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the control or grab it before it checks the geometry.

@@ -3,36 +3,62 @@
 #include "foundation/controls/MouseOverButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Calls `arrange` whenever the watched widget, which owns the filter, is resized.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QWidget* watched, std::function<void()> arrange) : QObject(watched), arrange_(std::move(arrange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
+};
+
+} // namespace
 
 MouseOverTextButton::MouseOverTextButton(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
     btn_ = new MouseOverButton(QRect(QPoint(0, 0), frame.size()), this);
+    // Until there is a caption, the button fills the control.
+    new ResizeFilter(this, [this] {
+        if (!text_)
+            btn_->setGeometry(rect());
+    });
 }
 
 void MouseOverTextButton::setText(const QString& text)
 {
     if (text_)
         return;
-    const int w = width();
-    const int h = height();
     // The caption's size is in view units, as the button's frame is.
     QFont font = QApplication::font();
     font.setPixelSize(std::max(1, int(std::lround(fontSize_))));
     // The strip holds a whole line of the font, descenders included.
-    const int captionHeight =
-        std::min(h, std::max(int(std::ceil(fontSize_ + 2.0)), int(std::ceil(QFontMetricsF(font).height()))));
-    // The button keeps the area above the caption, so none of its picture is hidden.
-    btn_->setGeometry(0, 0, w, h - captionHeight);
+    const int stripHeight =
+        std::max(int(std::ceil(fontSize_ + 2.0)), int(std::ceil(QFontMetricsF(font).height())));
     text_ = new QLabel(this);
-    text_->setGeometry(0, h - captionHeight, w, captionHeight);
     text_->setAutoFillBackground(true);
     text_->setBackgroundRole(QPalette::Button);
     text_->setForegroundRole(QPalette::ButtonText);
@@ -43,7 +69,18 @@
     // Not a control of its own (no selection, no keyboard), but it reads as enabled text.
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setFocusPolicy(Qt::NoFocus);
-    text_->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, w));
+    // Font and strip height stay as they are now, whatever setFontSize() is given later.
+    const auto arrange = [this, font, text, stripHeight] {
+        const int w = width();
+        const int h = height();
+        const int captionHeight = std::min(h, stripHeight);
+        // The button keeps the area above the caption, so none of its picture is hidden.
+        btn_->setGeometry(0, 0, w, h - captionHeight);
+        text_->setGeometry(0, h - captionHeight, w, captionHeight);
+        text_->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, w));
+    };
+    arrange();
+    new ResizeFilter(this, arrange);
     text_->setToolTip(text);
     text_->show();
 }
